DllUnregisterServer says nothing about how the type library part of its work went. It returns S_OK even if this DLL's own type library entry is still in the registry afterwards, or if the other DLL's interface keys had to be put back and could not be fully written. An uninstaller then believes the machine is clean and the other DLL intact. Unregistration should return SELFREG_E_TYPELIB in those two cases, still remove the classes and ProgIDs, and keep SELFREG_E_CLASS when removing those fails. Unregistering a library that was never registered must still succeed.

DllUnregisterServer starts by calling UnregisterLibrary, which returns void, and then collects the results of the key removals in removed. Its return value depends on removed alone, so the only failure it can report is SELFREG_E_CLASS. Whatever goes wrong with the type library is lost at two points. UnregisterLibrary discards the HRESULT of UnRegisterTypeLib, and WriteTree, which restores the other DLL's interface keys, is also void and ignores every RegSetValueExW status.

Discarding that HRESULT is deliberate: the comment says that a library that is not registered is already what the call wants. Returning the HRESULT directly would therefore be wrong, because a second unregistration, or one on a machine where the DLL was never registered, would start to fail. Sorting the error codes into harmless and harmful ones is no better, since a missing entry and an inaccessible one may well produce the same registry error. I prefer to check the resulting state. After the call, this platform's entry is either present or absent, and its presence is exactly what the caller needs to hear about.

The file already has a function for that question, but only for the other platform. OtherPlatformHoldsLibrary builds the path under TypeLib from the library id, the version and kOtherPlatform, and tries to open it. I make the platform a parameter, rename the function to PlatformHoldsLibrary, and add kOwnPlatform beside kOtherPlatform with the two names the other way round. The path is still built in one place, so the check before the removal and the check after it cannot drift apart.

The restoration needs its own result. WriteTree becomes a bool function that returns false if the key cannot be created, if any value cannot be set, or if any subkey reports failure. It must not stop at the first failed value, because today it goes on and writes as much as it can, and a partly restored interface is better than a barely started one. For that reason each status is combined with written so that the write always happens first. In the recursive line, the call stands to the left of && for the same reason.

UnregisterLibrary then returns true when any needed restoration succeeded and PlatformHoldsLibrary(kOwnPlatform) is false. If there was no other DLL to protect, or if its interface keys survived the removal, restored simply stays true. DllUnregisterServer keeps this result in library_removed and carries on with the classes and ProgIDs as before, so a type library problem does not leave more behind than it does now. I check removed first, so a call that returns SELFREG_E_CLASS today still does, even if the library failed too.

Take a 32-bit DLL whose entry for version 1.0 is registered, and suppose UnRegisterTypeLib fails and leaves the 1.0\0\win32 key in place while all class and ProgID keys are removed. Under the present code the result is S_OK. With the change, PlatformHoldsLibrary(L"win32") is true, UnregisterLibrary returns false, and the result is SELFREG_E_TYPELIB. Now take the same DLL on a machine where it was never registered. UnRegisterTypeLib fails again, but the win32 key does not exist, so the result is S_OK before and after the change.

One limit remains in the presence check. It treats any failure to open the key as absence, so an entry that cannot even be opened for KEY_QUERY_VALUE is not reported. I accept that, because the check already reads the other platform's entry this way, and the more likely trouble is a key that can be read but not deleted. DllRegisterServer probably calls DllUnregisterServer to clean up after its own failures. It still has to be checked that it returns its own error code there and not the one from the cleanup.

A test should pin down that unregistering twice gives S_OK both times, and that a win32 or win64 entry left for the DLL's own platform gives SELFREG_E_TYPELIB with the class keys gone. With both DLLs registered, removing one should still return S_OK and leave the other's interface keys readable. The restoration failure is harder to provoke, since it needs a registry that refuses the write in kOtherView, so I would cover it only if the test setup can restrict access to that key.

@@ -118,6 +118,8 @@
 // The registry view and the type library platform of the other DLL.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr const wchar_t* kOtherPlatform = sizeof(void*) == 8 ? L"win32" : L"win64";
+// The type library platform of this DLL.
+constexpr const wchar_t* kOwnPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 // A key with its values and subkeys, read from one registry view.
 struct KeyTree {
@@ -167,25 +169,32 @@
   return true;
 }
 
-void WriteTree(HKEY parent, const KeyTree& tree, REGSAM view) {
+// Writes as much of `tree` as it can; false when any part was not written.
+bool WriteTree(HKEY parent, const KeyTree& tree, REGSAM view) {
   HKEY handle = nullptr;
   if (RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+    return false;
+  }
+  bool written = true;
   for (const KeyTree::Value& value : tree.values) {
-    RegSetValueExW(handle, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
-                   value.data.data(), static_cast<DWORD>(value.data.size()));
-  }
-  for (const KeyTree& subkey : tree.subkeys) WriteTree(handle, subkey, view);
+    const LONG status =
+        RegSetValueExW(handle, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                       value.data.data(), static_cast<DWORD>(value.data.size()));
+    written = status == ERROR_SUCCESS && written;
+  }
+  for (const KeyTree& subkey : tree.subkeys) {
+    written = WriteTree(handle, subkey, view) && written;
+  }
   RegCloseKey(handle);
-}
-
-// Whether the other DLL's type library entry is registered.
-bool OtherPlatformHoldsLibrary() {
+  return written;
+}
+
+// Whether the type library entry of `platform` is registered.
+bool PlatformHoldsLibrary(const wchar_t* platform) {
   const std::wstring key = L"TypeLib\\" + GuidText(kLibraryId) + L"\\" +
                            std::to_wstring(kLibraryMajorVersion) + L"." +
-                           std::to_wstring(kLibraryMinorVersion) + L"\\0\\" + kOtherPlatform;
+                           std::to_wstring(kLibraryMinorVersion) + L"\\0\\" + platform;
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
     return false;
@@ -196,21 +205,26 @@
 
 // Removes this platform's type library entry. UnRegisterTypeLib also
 // deletes the interface keys; where those are shared by both views (as
-// under Wine; Windows redirects them), the other DLL's are put back.
-void UnregisterLibrary() {
+// under Wine; Windows redirects them), the other DLL's are put back. False
+// when this platform's entry is still there or the other DLL's interface
+// keys could not be fully put back.
+bool UnregisterLibrary() {
   const std::wstring interface_key = L"Interface\\" + GuidText(kWebRequestInterfaceId);
   KeyTree other_interface;
-  const bool keep_other = OtherPlatformHoldsLibrary() &&
+  const bool keep_other = PlatformHoldsLibrary(kOtherPlatform) &&
                           ReadTree(HKEY_CLASSES_ROOT, interface_key, kOtherView, other_interface);
-  // A library that is not registered is already what this call wants.
+  // A library that is not registered is already what this call wants, so
+  // what counts is whether the entry is left, not the call's own result.
   UnRegisterTypeLib(kLibraryId, kLibraryMajorVersion, kLibraryMinorVersion, LOCALE_NEUTRAL,
                     kSysKind);
+  bool restored = true;
   if (keep_other) {
     KeyTree left;
     if (!ReadTree(HKEY_CLASSES_ROOT, interface_key, kOtherView, left)) {
-      WriteTree(HKEY_CLASSES_ROOT, other_interface, kOtherView);
-    }
-  }
+      restored = WriteTree(HKEY_CLASSES_ROOT, other_interface, kOtherView);
+    }
+  }
+  return restored && !PlatformHoldsLibrary(kOwnPlatform);
 }
 
 bool RegisterProgId(const std::wstring& prog_id, const ServerClass& server_class) {
@@ -250,7 +264,7 @@
 
 STDAPI DllUnregisterServer() {
   using namespace qnagent::com;
-  UnregisterLibrary();
+  const bool library_removed = UnregisterLibrary();
   bool removed = true;
   for (const ServerClass& server_class : kClasses) {
     removed = Remove(ClassKey(server_class)) && removed;
@@ -259,7 +273,8 @@
     removed = RemoveProgIdOfRemovedClass(server_class.prog_id, server_class) && removed;
   }
   removed = RemoveProgIdOfRemovedClass(kSharedDictionaryProgId, kDictionaryClass) && removed;
-  return removed ? S_OK : SELFREG_E_CLASS;
+  if (!removed) return SELFREG_E_CLASS;
+  return library_removed ? S_OK : SELFREG_E_TYPELIB;
 }
 
 STDAPI DllRegisterServer() {
